The asked-phrase part of the reading checks is one long function. It takes the head words, sets the form bonus, tests the asked quantity against the inputs, tests the head words, and tests the words after "of". It also searches the outputs for the target again in several places and spells out its two vocabularies inline, so a change to one rule means reading them all. Please restructure it so that each rule stands on its own and the shared lookups exist once. Doubts, their texts and order, the target and the bonus must stay exactly as they are.

The function I want to take apart is check_asked_phrase. It computes the head words of the asked clause, pushes a doubt when there are none, and builds the asked set. It then sets s.bonus, compares the asked phrase with every input, checks each head word against the vocabulary v, and finally checks the of-words against a second vocabulary v2. These are separate rules, and all that really connects them is hf, the HeadWords value.

The length matters because of what the function produces. A Candidate is complete only when its doubt list is empty, so every string pushed here can stop a reading from being computed. Someone who adjusts one rule has to be sure that the others are unaffected. In the present body that means tracing t, hf, asked, p, v and v2 through all of it.

The second problem is the repeated target lookup. check_result_qualifier walks s.procedure.outputs to find the output whose symbol equals *s.target. check_asked_phrase runs the same comparison to fill tw and again to fill v. These loops differ slightly: the first one stops at the first match, while the other two take in every output with that symbol. A helper that returns one pointer would therefore be a small change in meaning if a pack ever declared the same symbol twice.

For that reason target_outputs returns a vector of pointers to all matching outputs, and an empty vector when s.target has no value. check_result_qualifier uses front(), which is the same output its loop stops at, and it returns early on an empty vector, just as it does now on a null pointer. The loops for tw and v iterate over the whole vector. The pointers stay valid because FormState holds the procedure by const reference and nothing in these checks modifies it.

The third repetition is the loop that moves the result of content_words into a WordSet. It appears for the name, the topic, the keywords, the output meanings and the input meanings, and it hides which texts feed which vocabulary. A small insert_content_words reduces each of these to one call. It is deliberately simple: it applies no filter, because the existing loops apply none.

With those helpers, the two vocabularies can become functions with names. quantity_vocabulary takes the name, the topic, the keywords, and the meaning and symbol words of the target output. result_vocabulary takes the name, every output, every input meaning and the keywords. I considered merging them into one function with a flag, but they are not nested. The topic, and the pieces of the target symbol split at "_", go only into the first one. The present comment calls v2 wider than v, which is only partly right, so the new comment says what the set covers and that it leaves the topic out.

The rules then become check_asked_quantity, check_head_words and check_of_words, each taking the state and the head words. asked_head_words produces those head words. I call all of them from reading_checks rather than keeping check_asked_phrase as a wrapper, because reading_checks is already the place that lists the checks in order. The doubt about a missing quantity moves there too, since it depends only on hf.head being empty.

The order of the doubts must not move. Today the sequence inside the function is the missing quantity, the input match, the first failing head word, then the first failing of-word. The calls in reading_checks follow that sequence, after check_distinctive_words and check_name_words as before. The break statements in the first two rules and the return in the last one each end only their own rule, so no rule starts to suppress another.

One case needs care: the head list can be empty while the of list is not. The present code does not return after the missing-quantity doubt, so it still counts of-words towards the bonus and still checks them. I keep that by passing hf on regardless. When asked_words finds nothing, asked_head_words returns an empty HeadWords, and the of check exits at once, as it does now. Testing asked_words before calling asked_clause changes only the order of two calls that read const tokens and probably have no side effects.

The head word rule has two branches that push the same message. Without a hyphen the normalised word itself must be in v. With a hyphen the word fails when a countable piece of three or more characters is missing from v. I move this decision into is_known_head_word and push the message in one place. The rule for words shorter than three characters stays ahead of it, because it has its own text about a symbol.

As a first example, suppose hf.head is {"peak", "flow"}, both words are countable and unchanged by normalisation, and v holds "flow" but not "peak". Today the loop reaches "peak", finds no hyphen, fails the v.count test, pushes "the asked 'peak' is not a word of this capability" and breaks. In the new form is_known_head_word returns false for "peak", the same text is pushed, and the loop breaks before it reaches "flow". For a hyphenated "peak-flow" with the same v, unknown becomes true today because of the piece "peak". The new helper returns false at that piece, so again there is one doubt, with the same text.

As a second example, take the bonus. If the asked set shares two words with the target output and the target is p.primary, s.bonus is 2 plus 1.5, which is 3.5. That formula is untouched, and only the way tw is filled changes. If an input shares three of the asked words, 3 is greater than 2 and the doubt "the asked quantity is the input " plus the input's symbol follows in both forms. If s.target is empty, the bonus keeps its initial 0.0f and the inputs are not compared.

Outside this code nothing has to move. The form reader calls reading_checks(s) and the signature stays as it is. The comment in reading_checks that names check_asked_phrase would become false, so it now refers to the checks that read the target. I leave check_distinctive_words and check_name_words alone, since they follow their own rules and do not touch hf.

A test should pin the complete doubt vector, with texts and order, for a question that triggers several of these rules at once. It should also cover a question with of-words but no head words, a hyphenated head word with one unknown piece, and a reading without a target. The bonus deserves an exact comparison for a primary and for a non-primary target. All of these should give the same values before and after the restructuring, which is the whole requirement.

@@ -22,6 +22,11 @@
 
 // Countable words are those that are neither stop words nor generic data words.
 bool countable(const std::string& w) { return !is_stop_word(w) && !is_generic_data_word(w); }
+
+// Adds every content word of a pack text to the set.
+void insert_content_words(std::string_view text, WordSet& into) {
+  for (std::string& w : content_words(text)) into.insert(std::move(w));
+}
 
 // Needs at least two code points, all of them digits or capital letters, with at least one letter.
 // "CO2" qualifies, while "42" and "Co" do not.
@@ -57,6 +62,15 @@
   return nullptr;
 }
 
+// The outputs that carry the target's symbol, in pack order. Empty when there is no target.
+std::vector<const PackOutput*> target_outputs(const FormState& s) {
+  std::vector<const PackOutput*> out;
+  if (!s.target) return out;
+  for (const PackOutput& o : s.procedure.outputs)
+    if (o.symbol == *s.target) out.push_back(&o);
+  return out;
+}
+
 void add_output_symbol_words(const PackOutput& o, WordSet& into) {
   for (std::string& part : split_normalized(lower_text(o.symbol), '_')) into.insert(std::move(part));
   into.insert(normalize_word(lower_text(o.symbol)));
@@ -66,14 +80,9 @@
 // example, with head words "final velocity", the question must contain "final". Only the first
 // missing piece is reported.
 void check_result_qualifier(FormState& s, const WordSet& q) {
-  const PackOutput* out = nullptr;
-  for (const PackOutput& o : s.procedure.outputs)
-    if (o.symbol == *s.target) {
-      out = &o;
-      break;
-    }
-  if (!out) return;
-  const Tokens mt = tokenize_question(out->meaning);
+  const std::vector<const PackOutput*> targets = target_outputs(s);
+  if (targets.empty()) return;
+  const Tokens mt = tokenize_question(targets.front()->meaning);
   const HeadWords h = phrase_head_words(mt, mt.size(), 0, mt.size());
   if (h.head.size() < 2) return;
   for (std::size_t i = 0; i + 1 < h.head.size(); ++i)
@@ -180,17 +189,20 @@
   }
 }
 
-void check_asked_phrase(FormState& s) {
-  const Tokens& t = s.tokens;
+// The head words and of-words of the asked clause. They are taken only when asked_words finds
+// something. Otherwise both lists stay empty.
+HeadWords asked_head_words(const Tokens& t) {
+  if (asked_words(t, t.size()).empty()) return {};
   const auto [start, end] = asked_clause(t, t.size());
   // A leading asking word is skipped before the head words of the asked clause are taken.
   const std::size_t skip = start < t.size() && t[start].kind == Word && is_asking_word(t[start].lower) ? 1 : 0;
-  HeadWords hf;
-  // Head words are taken only when asked_words finds something. Otherwise hf stays empty and the
-  // doubt below follows.
-  if (!asked_words(t, t.size()).empty()) hf = phrase_head_words(t, t.size(), start + skip, end);
-  if (hf.head.empty()) s.doubt.push_back("the question does not say which quantity it asks for");
-
+  return phrase_head_words(t, t.size(), start + skip, end);
+}
+
+// Sets the form bonus from the asked phrase and the target output, and adds a doubt when the
+// phrase shares more words with an input than with that output. Without a target the state stays
+// as it is.
+void check_asked_quantity(FormState& s, const HeadWords& hf) {
   WordSet asked;
   auto insert_asked = [&asked](const std::string& w) {
     std::string n = normalize_word(w);
@@ -202,11 +214,10 @@
   const PackProcedure& p = s.procedure;
   if (s.target) {
     WordSet tw;
-    for (const PackOutput& o : p.outputs)
-      if (o.symbol == *s.target) {
-        for (std::string& w : content_words(o.meaning)) tw.insert(std::move(w));
-        tw.insert(normalize_word(lower_text(o.symbol)));
-      }
+    for (const PackOutput* o : target_outputs(s)) {
+      insert_content_words(o->meaning, tw);
+      tw.insert(normalize_word(lower_text(o->symbol)));
+    }
     const std::size_t shared = overlap_count(asked, tw);
     // Bonus = words shared by the asked phrase and the target output, plus 1.5 when the target is
     // primary. Two shared words on the primary output give 3.5.
@@ -217,18 +228,33 @@
         break;
       }
   }
-
+}
+
+// The words that may name the asked quantity itself: those of the name, the topic, the keywords
+// and the target output.
+WordSet quantity_vocabulary(const FormState& s) {
+  const PackProcedure& p = s.procedure;
   WordSet v;
-  for (std::string& w : content_words(p.name)) v.insert(std::move(w));
-  for (std::string& w : content_words(p.topic)) v.insert(std::move(w));
-  for (const std::string& k : p.keywords)
-    for (std::string& w : content_words(k)) v.insert(std::move(w));
-  if (s.target)
-    for (const PackOutput& o : p.outputs)
-      if (o.symbol == *s.target) {
-        for (std::string& w : content_words(o.meaning)) v.insert(std::move(w));
-        add_output_symbol_words(o, v);
-      }
+  insert_content_words(p.name, v);
+  insert_content_words(p.topic, v);
+  for (const std::string& k : p.keywords) insert_content_words(k, v);
+  for (const PackOutput* o : target_outputs(s)) {
+    insert_content_words(o->meaning, v);
+    add_output_symbol_words(*o, v);
+  }
+  return v;
+}
+
+// Whether the vocabulary knows a head word, taken whole or, when hyphenated, piece by piece.
+bool is_known_head_word(const std::string& h, const WordSet& v) {
+  if (h.find('-') == std::string::npos) return v.count(normalize_word(h)) > 0;
+  for (const std::string& piece : split_normalized(h, '-'))
+    if (char_count(piece) >= 3 && countable(piece) && !v.count(piece)) return false;
+  return true;
+}
+
+void check_head_words(FormState& s, const HeadWords& hf) {
+  const WordSet v = quantity_vocabulary(s);
   // Only the first failing head word is reported. A hyphenated word fails when any of its
   // countable pieces of three or more characters is missing from the vocabulary.
   for (const std::string& h : hf.head) {
@@ -238,33 +264,31 @@
       s.doubt.push_back("the asked quantity is written as the symbol '" + w + "'");
       break;
     }
-    if (h.find('-') == std::string::npos) {
-      if (v.count(w)) continue;
-      s.doubt.push_back("the asked '" + w + "' is not a word of this capability");
-      break;
-    }
-    bool unknown = false;
-    for (const std::string& piece : split_normalized(h, '-'))
-      unknown = unknown || (char_count(piece) >= 3 && countable(piece) && !v.count(piece));
-    if (unknown) {
-      s.doubt.push_back("the asked '" + w + "' is not a word of this capability");
-      break;
-    }
-  }
-
+    if (is_known_head_word(h, v)) continue;
+    s.doubt.push_back("the asked '" + w + "' is not a word of this capability");
+    break;
+  }
+}
+
+// The words that may follow "of" in the asked phrase. This vocabulary covers every output and
+// every input meaning, not just the target output, and leaves the topic out.
+WordSet result_vocabulary(const PackProcedure& p) {
+  WordSet v;
+  insert_content_words(p.name, v);
+  for (const PackOutput& o : p.outputs) {
+    insert_content_words(o.meaning, v);
+    v.insert(normalize_word(lower_text(o.symbol)));
+  }
+  for (const PackInput& in : p.inputs) insert_content_words(in.meaning, v);
+  for (const std::string& k : p.keywords) insert_content_words(k, v);
+  return v;
+}
+
+void check_of_words(FormState& s, const HeadWords& hf) {
   if (hf.of.empty()) return;
-  WordSet v2;
-  for (std::string& w : content_words(p.name)) v2.insert(std::move(w));
-  for (const PackOutput& o : p.outputs) {
-    for (std::string& w : content_words(o.meaning)) v2.insert(std::move(w));
-    v2.insert(normalize_word(lower_text(o.symbol)));
-  }
-  for (const PackInput& in : p.inputs)
-    for (std::string& w : content_words(in.meaning)) v2.insert(std::move(w));
-  for (const std::string& k : p.keywords)
-    for (std::string& w : content_words(k)) v2.insert(std::move(w));
-  // Words after "of" must be named by the name, an output, an input meaning or a keyword. This
-  // vocabulary is wider than v because it covers every output and every input.
+  const WordSet v2 = result_vocabulary(s.procedure);
+  // Words after "of" must be named by the name, an output, an input meaning or a keyword. Only
+  // the first one that is not named is reported.
   for (const std::string& w : hf.of)
     for (const std::string& piece : split_normalized(w, '-')) {
       if (!countable(piece) || v2.count(piece)) continue;
@@ -278,7 +302,8 @@
 void reading_checks(FormState& s) {
   WordSet q;
   for (const std::string& w : question_word_parts(s.tokens)) q.insert(normalize_word(w));
-  // The target is found first because check_result_qualifier and check_asked_phrase both read it.
+  // The target is found first because check_result_qualifier, check_asked_quantity and
+  // check_head_words all read it.
   // The checks only add doubts and never stop the reading.
   s.target = find_asked_output(s.procedure, s.tokens);
   if (!s.target) {
@@ -288,7 +313,11 @@
   }
   check_distinctive_words(s);
   check_name_words(s, q);
-  check_asked_phrase(s);
+  const HeadWords hf = asked_head_words(s.tokens);
+  if (hf.head.empty()) s.doubt.push_back("the question does not say which quantity it asks for");
+  check_asked_quantity(s, hf);
+  check_head_words(s, hf);
+  check_of_words(s, hf);
 }
 
 }  // namespace qo::ask
